The updater cannot run without a person at it. The user has to press all five step buttons in turn, dismiss a message after the list arrives, and answer a question at the end. This makes it awkward to use from a shortcut or a scheduled job.

Please add a command-line option `--auto` that takes the wizard through its steps and closes it after a successful run. Add `--auto-play` to do the same and then start the client. Failures and oversized updates should still reach the user as they do today. Runs without these options must behave as before.

The updater is a wizard driven entirely by clicks. The constructor connects the buttons and the fetcher to their handlers, and nothing in those connections moves the wizard from one step to the next. When the signature has been accepted, onSignatureFetched shows a modal message through m_asker and only then enables Button5. The program then waits for the user. A shortcut or a scheduled job can start the updater, but it cannot finish an update with it.

Two more places wait for a person even when everything goes well. If no file is stale, the step 4 handler shows a message before it calls quit(). If files were downloaded, onFileFetched asks after the last one whether to run the game, and it calls quit() only after the answer. Pressing the buttons automatically is therefore not enough, because the run would still stop at one of these dialogs.

The natural way to ask for an unattended run is the command line, because Context already carries the arguments and showEvent already reads them. I want two options, `--auto` and `--auto-play`. The first updates and closes. The second also starts the client, which suits a shortcut used as a launcher. They differ only in what follows success, so I model them as one RunMode enum with ByHand, Auto and AutoPlay. If both options are given, AutoPlay wins, because it does everything that Auto does.

The mode can be worked out from m_context.arguments whenever it is needed. A stored member would be the obvious alternative, but it would mean changing the class declaration for a value that the existing argument list already determines. Searching a short list a few times per run costs nothing noticeable. A free function in the anonymous namespace also keeps the public interface as it is.

The existing use of the arguments needs care. Today showEvent joins all of them with spaces and, if the result begins with 更新, shows the text after those two characters as the first status. With the arguments 更新完成 and `--auto`, the present lines would set the status to 完成 --auto. With `--auto` first and 更新完成 second, the joined text begins with the option, so no first status would be set at all.

I therefore remove both options before joining. Both orders above then give 更新完成, and the status becomes 完成. When neither option is present, the removal finds nothing and the joined text is the same as before. Only arguments that equal an option exactly are removed, so a longer argument that merely contains `--auto` keeps its place in the text.

To move between steps I would rather press the real buttons than call the handlers directly. QPushButton's click() does nothing on a disabled button, and this wizard already uses the enabled state to say whether a step may run. If the user clicks first, or a step declines to enable its successor, the automatic press has no effect. Calling the slots directly would bypass that rule and could run a step twice.

The press should also be queued with a zero-length single-shot timer. That lets the current handler return and gives the window a chance to repaint between steps. It matters in showEvent too, where the press is requested before the rest of the function has prepared the folder. Because the press is queued, it comes only after showEvent has returned to the event loop. The timer uses the button as its context object, so a destroyed form cancels the press.

Queuing has one hazard: the window can close between the request and the press. A closed form may still exist, and its first button may still be enabled, so a late press could start a download that nobody is watching. The queued function therefore checks isVisible() on the button before clicking. A child of a closed window is not visible, while a minimized window still counts as visible to Qt, so minimizing does not stop the run.

Steps 2, 3 and 4 can be chained in one place, at the end of the constructor. Qt calls the slots of a signal in the order in which they were connected. A second connection to clicked therefore runs after the step's own handler, when the next button has either been enabled or been left disabled. If step 4 quits, the press aimed at Button1 finds it disabled or the window gone. Step 1 cannot be chained this way, because it finishes asynchronously. onSignatureFetched therefore has to press Button5 itself, once it has enabled it.

The dialogs then divide by purpose. The notice that tells the user to click the next step is pointless in an automatic run, so I skip it, and the same goes for the notice that nothing needs updating. The final question is already answered by the choice of option. The failure messages and the question about an oversized update stay, because they need a person. After a failure, the button that the user presses to retry should still be enabled, and that one press lets the automatic run continue from there.

With `--auto-play`, the client should also start when nothing was stale, since a launcher is expected to launch on most days when there is no update. Desktop::startProgram returns a bool, and the present call ignores it. In an automatic run a failed start would simply look like the window vanishing, so I show a short message in that case before closing. The path to the client is now needed in two places, so it gets a small helper, and the manual answer to the final question uses the same helper and so the same path.

The option also counts as consent to whatever pressing step 5 already implies. That probably includes ending a running client when its own program file is replaced, and this should be checked before anyone schedules the updater during play. I do not want a separate rule for automatic runs here, because the download step should behave the same whoever presses its button.

Tests can drive this with a replacement Asker and Desktop, which Context accepts. With `--auto` and one stale file, showing the form should end in finished with no message, no question and no program started. With `--auto-play`, startProgram should receive the client's path once, both after a download and when nothing is stale. A rejected list should still produce its message, and clicking Button6 after the server is corrected should complete the run. A test should also pin down the status text for both argument orders, and another should check that a run without options still waits at each button.

@@ -4,7 +4,9 @@
  * download them. The steps share the accepted list, the item indexes chosen for download and the
  * byte counters used for progress. Downloads go one file per Timer1 tick through a single Fetcher,
  * whose bytesFetched signal is reconnected for each list request. Messages and desktop actions go
- * through the Asker and Desktop interfaces.
+ * through the Asker and Desktop interfaces. With --auto or --auto-play on the command line the
+ * form presses its own buttons and leaves out the messages of a successful run; failures and the
+ * question about a too large update still reach the user.
  */
 #include "TForm1.h"
 
@@ -86,6 +88,62 @@
     row->setText(4, result);
 }
 
+// Command-line options for a run without clicks, each given as an argument of its own.
+constexpr char16_t AutoOption[] = u"--auto";
+constexpr char16_t AutoPlayOption[] = u"--auto-play";
+
+// Who moves the wizard on, and what follows a successful run.
+enum class RunMode {
+    ByHand,    // the user presses each button and is asked about starting the client
+    Auto,      // the form presses the buttons and closes at the end
+    AutoPlay,  // like Auto, and the client is started before closing
+};
+
+// AutoPlayOption wins when both options are given, since it includes the other.
+RunMode runMode(const QStringList &arguments)
+{
+    if (arguments.contains(QString::fromUtf16(AutoPlayOption)))
+        return RunMode::AutoPlay;
+    if (arguments.contains(QString::fromUtf16(AutoOption)))
+        return RunMode::Auto;
+    return RunMode::ByHand;
+}
+
+// The arguments joined with spaces, without the run options: those are not part of the status
+// text and may stand before or after it.
+QString statusParameters(QStringList arguments)
+{
+    arguments.removeAll(QString::fromUtf16(AutoOption));
+    arguments.removeAll(QString::fromUtf16(AutoPlayOption));
+    return arguments.join(u' ').trimmed();
+}
+
+// Presses `button` once control is back in the event loop, so that the running handler finishes
+// and the window can repaint first. A disabled button ignores the press, and a window closed in
+// the meantime gets none.
+void pressSoon(QPushButton *button)
+{
+    QTimer::singleShot(0, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+QString clientProgramPath(const QString &folder)
+{
+    return QDir(folder).filePath(QString::fromUtf16(ClientProgram));
+}
+
+// What an automatic run does after success, in place of the closing message or question. A client
+// that does not start is reported, because the window is about to disappear.
+void endAutoRun(RunMode mode, const QString &folder, Desktop &desktop, Asker &asker)
+{
+    if (mode != RunMode::AutoPlay)
+        return;
+    if (!desktop.startProgram(clientProgramPath(folder)))
+        asker.showMessage(QStringLiteral("无法启动游戏！"));
+}
+
 // Progress bars count in int; scale byte counts that would not fit.
 int barValue(std::int64_t bytes, std::int64_t total)
 {
@@ -173,6 +231,17 @@
     connect(&m_fetcher, &Fetcher::started, this, &TForm1::onDownloadStarted);
     connect(&m_fetcher, &Fetcher::progress, this, &TForm1::onDownloadProgress);
     connect(&m_fetcher, &Fetcher::fileFetched, this, &TForm1::onFileFetched);
+
+    // In an automatic run each of these steps presses the next button. The connections are made
+    // after the handlers' own and so run after them, when the next button is already enabled or
+    // has been left disabled. Step 1 finishes in onSignatureFetched, which presses Button5.
+    if (runMode(m_context.arguments) != RunMode::ByHand) {
+        QPushButton *const steps[] = {Button5, Button2, Button7, Button1};
+        for (std::size_t i = 0; i + 1 < std::size(steps); ++i) {
+            QPushButton *next = steps[i + 1];
+            connect(steps[i], &QPushButton::clicked, next, [next] { pressSoon(next); });
+        }
+    }
 }
 
 TForm1::~TForm1()
@@ -196,11 +265,16 @@
         return;
     m_shown = true;
 
-    const QString parameters = m_context.arguments.join(u' ').trimmed();
-    // The arguments are joined with spaces. When they begin with 更新, the text after those two
-    // characters becomes the first status.
+    const QString parameters = statusParameters(m_context.arguments);
+    // The arguments other than the run options are joined with spaces. When they begin with 更新,
+    // the text after those two characters becomes the first status.
     if (parameters.startsWith(QStringLiteral("更新")))
         setStatus(parameters.mid(2));
+
+    // An automatic run starts with step 1. The press is queued, so the rest of this setup is done
+    // before it arrives.
+    if (runMode(m_context.arguments) != RunMode::ByHand)
+        pressSoon(Button6);
 
     QString own = QDir(m_context.folder).absolutePath();
     if (!own.endsWith(u'/'))
@@ -301,8 +375,13 @@
     setStatus(done);
     ListBox1->clear();
     ListBox1->addItems(m_list->lines);
-    m_asker->showMessage(done);
+    // The message only tells the user to go on to step 2; an automatic run does so by itself.
+    const bool byHand = runMode(m_context.arguments) == RunMode::ByHand;
+    if (byHand)
+        m_asker->showMessage(done);
     Button5->setEnabled(true);
+    if (!byHand)
+        pressSoon(Button5);
 }
 
 void TForm1::listFailed()
@@ -381,7 +460,12 @@
         // Everything listed is in place: this release is installed.
         if (m_list)
             rememberRelease(folder(), m_list->release);
-        m_asker->showMessage(QStringLiteral("没有需要更新的文件，更新程序自动关闭！"));
+        // An automatic run closes without the message; AutoPlay starts the client here too.
+        const RunMode mode = runMode(m_context.arguments);
+        if (mode == RunMode::ByHand)
+            m_asker->showMessage(QStringLiteral("没有需要更新的文件，更新程序自动关闭！"));
+        else
+            endAutoRun(mode, folder(), *m_desktop, *m_asker);
         quit();
         return;
     }
@@ -497,13 +581,18 @@
     if (QTreeWidgetItem *row = ListView2->topLevelItem(m_currentIndex))
         row->setText(4, QString::fromUtf16(Updated));
 
-    // After the last file the release is recorded as installed, the bar is filled and the user is
-    // offered a start of the client before quitting.
+    // After the last file the release is recorded as installed and the bar is filled. The user is
+    // then offered a start of the client before quitting; in an automatic run the command-line
+    // option has already answered that question.
     if (m_currentIndex == m_lastIndex) {
         rememberRelease(folder(), m_list->release);
         ProgressBar2->setValue(ProgressBar2->maximum());
-        if (m_asker->askYesNo(QStringLiteral("更新完毕"), QStringLiteral("更新完毕，现在要运行游戏吗？")))
-            m_desktop->startProgram(QDir(folder()).filePath(QString::fromUtf16(ClientProgram)));
+        const RunMode mode = runMode(m_context.arguments);
+        if (mode != RunMode::ByHand)
+            endAutoRun(mode, folder(), *m_desktop, *m_asker);
+        else if (m_asker->askYesNo(QStringLiteral("更新完毕"),
+                                   QStringLiteral("更新完毕，现在要运行游戏吗？")))
+            m_desktop->startProgram(clientProgramPath(folder()));
         quit();
         return;
     }
